The consumption chart draws values of a single unit, the unit of the first entry in the table. A meter that reports consumption in several units therefore shows the rest in the table but not in the chart. Worse, a value with the same title in another unit is drawn as if it had the first unit.

Let the user choose above the chart which of the table's units it draws, and draw values of that unit alone. The first unit stays the default, and a choice should survive later updates. When controls no longer match the table, switching should be unavailable.

buildConsumptionChart() makes two passes over the entries stored on the consumption cells. The first pass fixes `unit` from the first entry it meets and adds a kind to `kinds` only when its `edId` equals that unit. This is sound for the axis, because amounts of different units cannot share one scale. The cost is that the other units vanish from the chart, and the user has no way to ask for them.

The second problem is in sameKind(), which compares `titleId`, `prefixNum` and `postfixNum` but not `edId`. Its comment says that buildConsumptionChart() tests the unit separately, but that holds for the first pass only, and there only for entries that are not yet known. The second pass calls sameKind() alone, so it accepts a matching title in any unit and puts its amount on the axis of the first unit.

An example shows both faults. Row 0 holds title 1 in unit 3 with the amount 1.5 and title 2 in unit 7 with the amount 40. Row 1 holds title 1 in unit 7 with the amount 20. At present `unit` becomes 3 and title 2 is left out. The entry in row 1 counts as known, and the one series is 1.5, 20, where the 20 is labelled with the wrong unit.

With the unit as part of the comparison and the kinds grouped by unit, the same table gives two groups. Unit 3 holds title 1, and unit 7 holds title 2 and then title 1. The default chart shows 1.5 and a gap. After the user picks unit 7, it shows one series with 40 and a gap, and another with a gap and 20. Each number then stands on an axis titled with its own unit.

I considered a second value axis, or scaling the amounts into a common unit. MultiChart offers one setAxisYTitle() and takes plain vectors of values, so it has no place for a second scale. Converting would need factors between units, and some pairs, such as energy and volume, have none. Drawing one unit at a time fits the chart as it is, so the missing piece is only the choice.

For the control I take a combo box placed in `verticalLayout_Chart` before the chart. A context menu on the chart would need less room, but nothing would tell the user that other units exist. The box appears only when the table holds at least two units, so a meter with one unit looks as it does today. Each line shows the unit's name, with the titles measured in it as a tooltip, because a bare unit name may not say which quantity is meant.

The class declaration should stay as it is, so the box cannot become a member. I create it in the constructor with an object name and find it by that name where it is needed. The picked unit is kept on the box as a dynamic property, a technique that DevCmd already uses for its target device.

I keep the pick separately from the current line of the box for a reason. If the current line itself were carried over, a user who never touched the box would still be held to the first unit of an earlier period, even when the next table starts with another unit. With the property absent until a real pick, the default remains the first unit met in each table. A pick that the new table lacks falls back to the first unit too, but the property stays, so the picked unit returns as soon as a later table has it.

The connection uses the `activated` signal, which QComboBox emits only for the user's own choice. Clearing and refilling the box while the chart is being built therefore does not start another build. The overload has to be named with QOverload, because Qt 5 declares `activated` with both an int and a QString parameter.

Rebuilding from a pick raises a question that does not exist while the chart is built only as part of updateTable(). buildConsumptionChart() calls periodSlots() without arguments, so it probably reads the period controls as they stand at that moment. If the user loads a month, presses the day button and then picks a unit, the rows of days would get the labels of hours. showUpdateHint() already bars export in that state, so I disable the box in the same place, and the next chart built enables it again.

A failed update needs similar care. updateTable() clears the series before it sends the request, so I hide the box there as well. An over-long period or a failed request then leaves no list of old units beside an empty chart. Hiding also protects the case of a malformed reply element, where some rows may lack their items, because the chart code dereferences the consumption items directly and a pick must not reach it then. The property survives the hiding, so the user's choice is not lost.

Several details of the drawing must stay. When a row holds two entries of the same kind, the first is still taken and they are not summed. A row without the kind still gives NaN, which MultiChart draws as a gap. When no row holds an entry, `unit` stays -1, the axis is titled without a unit and the box is not filled. A unit whose name is empty gets a readable line in the box, while the axis title keeps its present form for it.

The entries are read once into one array per charted row, and both the grouping and the series work from those arrays. Their number comes from chartedRows(), as does the number of categories, so each series keeps the length of the category list. PeriodSlots takes the current moment, so a pick made after the next slot has begun may chart one more row than the first build did. That adds at most an empty category for data not yet loaded, which I accept.

A test should load the two-row example and pin down the default series 1.5 and NaN, then emit `activated` for the second line and expect the two series of unit 7. It should also check that the box stays hidden for a table with one unit, and that a pick survives an update whose table starts with another unit. Further cases are a pick that is absent from one table and present in the next, and the box being disabled after a period button changes. For a failed request, the test should check that the box is hidden.

@@ -4,6 +4,8 @@
  * updateTable() then reads the controls, sends the request, turns each reply element into a row
  * and builds the chart from the finished table. fillRow() leaves the row's consumption entries as
  * a JSON array on the consumption cell, and buildConsumptionChart() takes its series from there.
+ * The chart draws one unit at a time; when the table holds several, a list above the chart lets
+ * the user pick another than the first.
  * Changing the period buttons, the start date or the ratio box shows the update hint, while a
  * double click on a row can narrow the period and start an update.
  */
@@ -24,6 +26,7 @@
 #include "widgets/TableHelpers.h"
 
 #include <QColor>
+#include <QComboBox>
 #include <QCursor>
 #include <QJsonObject>
 #include <QTableWidget>
@@ -43,6 +46,10 @@
 const int kErrorsColumn = 2;
 const int kColumns = 6;
 const int kChartDecimals = 3;
+// The constructor makes the list of chart units under this name, and chartUnitBox() finds it again.
+const char kUnitBoxName[] = "comboBox_ChartUnit";
+// The property of that list which keeps the unit picked by the user; absent until the first pick.
+const char kPickedUnitProperty[] = "pickedUnit";
 // These limits are tested as userType <= limit, so they nest: type 128 passes all three, type 129
 // can be offered the commands and the technical data but sends no CompanyId, and type 130 can be
 // offered the commands alone.
@@ -73,16 +80,118 @@
                : 0;
 }
 
-// Decides whether two entries belong to one chart series. The unit, edId, takes no part, so
-// buildConsumptionChart() tests it separately. Values are compared as JSON, where the number 1 and
-// the string "1" differ; both sides should therefore be entries that fillRow() has normalised.
+// Decides whether two entries belong to one chart series. The unit, edId, takes part, so that one
+// title measured in two units gives two series, never one with mixed amounts. Values are compared
+// as JSON, where the number 1 and the string "1" differ; both sides should therefore be entries
+// that fillRow() has normalised.
 bool sameKind(const QJsonObject& left, const QJsonObject& right)
 {
-    for (const char* key : {"titleId", "prefixNum", "postfixNum"}) {
+    for (const char* key : {"titleId", "edId", "prefixNum", "postfixNum"}) {
         if (left.value(QLatin1String(key)) != right.value(QLatin1String(key)))
             return false;
     }
     return true;
+}
+
+// One unit met in the table, with the kinds measured in it in order of appearance.
+struct UnitKinds
+{
+    int unit;
+    QVector<QJsonObject> kinds;
+};
+
+// The entries that fillRow() left on the consumption cells of the first rows, one array per row.
+QVector<QJsonArray> storedEntries(const QTableWidget* table, int rows)
+{
+    QVector<QJsonArray> entries;
+    for (int row = 0; row < rows; ++row)
+        entries.append(table->item(row, kSeriesColumn)->data(Qt::UserRole).toJsonArray());
+    return entries;
+}
+
+// Groups the distinct kinds by unit, the units in order of appearance too. Kinds of different
+// units would share an axis they do not fit, so the chart draws one group at a time.
+QVector<UnitKinds> kindsByUnit(const QVector<QJsonArray>& entries)
+{
+    QVector<UnitKinds> units;
+    for (const QJsonArray& rowEntries : entries) {
+        for (const QJsonValue& item : rowEntries) {
+            const QJsonObject entry = item.toObject();
+            const int unit = entry.value(QLatin1String("edId")).toInt();
+            const auto group = std::find_if(units.begin(), units.end(),
+                                            [unit](const UnitKinds& other) { return other.unit == unit; });
+            if (group == units.end()) {
+                units.append(UnitKinds{unit, {entry}});
+                continue;
+            }
+            const bool known = std::any_of(group->kinds.cbegin(), group->kinds.cend(),
+                                           [&entry](const QJsonObject& kind) { return sameKind(kind, entry); });
+            if (!known)
+                group->kinds.append(entry);
+        }
+    }
+    return units;
+}
+
+// The amounts of one kind, one per row. A row without this kind leaves a gap at its own category.
+QVector<double> seriesValues(const QVector<QJsonArray>& entries, const QJsonObject& kind)
+{
+    QVector<double> values(entries.size(), std::numeric_limits<double>::quiet_NaN());
+    for (int row = 0; row < entries.size(); ++row) {
+        for (const QJsonValue& item : entries.at(row)) {
+            const QJsonObject entry = item.toObject();
+            // The first matching entry of a row is taken and the search stops, so a second entry
+            // of the same kind is not summed.
+            if (sameKind(kind, entry)) {
+                values[row] = entry.value(QLatin1String("value")).toDouble();
+                break;
+            }
+        }
+    }
+    return values;
+}
+
+QComboBox* chartUnitBox(const QWidget* form)
+{
+    return form->findChild<QComboBox*>(QLatin1String(kUnitBoxName));
+}
+
+// The index of the group to draw: the unit the user has picked while the table holds it, else the
+// first one met. The groups must not be empty.
+int chartedGroup(const QComboBox* unitBox, const QVector<UnitKinds>& units)
+{
+    const QVariant picked = unitBox->property(kPickedUnitProperty);
+    if (!picked.isValid())
+        return 0;
+    for (int index = 0; index < units.size(); ++index) {
+        if (units.at(index).unit == picked.toInt())
+            return index;
+    }
+    return 0;
+}
+
+// A unit without a name still needs a line that can be read and picked.
+QString unitListText(int unit)
+{
+    const QString name = unit < 0 ? QString() : talvix::unitName(quint16(unit));
+    return name.isEmpty() ? Form::tr("Без единицы") : name;
+}
+
+// Offers the units of the table, each with the titles measured in it as its tooltip. One unit
+// leaves nothing to choose, so the list is then hidden.
+void fillUnitBox(QComboBox* unitBox, const QVector<UnitKinds>& units, int charted, int resourceCode)
+{
+    unitBox->clear();
+    for (const UnitKinds& group : units) {
+        QStringList titles;
+        for (const QJsonObject& kind : group.kinds)
+            titles << talvix::valueTitleFromJson(resourceCode, kind);
+        unitBox->addItem(unitListText(group.unit), group.unit);
+        unitBox->setItemData(unitBox->count() - 1, titles.join(QLatin1Char('\n')), Qt::ToolTipRole);
+    }
+    unitBox->setCurrentIndex(charted);
+    unitBox->setEnabled(true);
+    unitBox->setVisible(units.size() > 1);
 }
 
 QTableWidgetItem* readOnlyItem(const QString& text, const vexa::CellPainter& painter, QRgb background,
@@ -109,6 +218,20 @@
                                       ui->radioButton_Period, ui->dateEdit, ui->dateEdit_End, ui->label_Defis});
     setUpdateBusyText(tr("Запрос таблицы показаний прибора учета..."));
     enableCopyKeys();
+    // Goes into the layout before the chart and so stands above it; shown only while the table
+    // holds several units.
+    auto* unitBox = new QComboBox(this);
+    unitBox->setObjectName(QLatin1String(kUnitBoxName));
+    unitBox->setToolTip(tr("Единица измерения на графике"));
+    unitBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    unitBox->setVisible(false);
+    ui->verticalLayout_Chart->addWidget(unitBox, 0, Qt::AlignLeft);
+    // activated() comes from the user alone, so refilling the list neither counts as a pick nor
+    // builds the chart again.
+    connect(unitBox, QOverload<int>::of(&QComboBox::activated), this, [this, unitBox](int index) {
+        unitBox->setProperty(kPickedUnitProperty, unitBox->itemData(index));
+        buildConsumptionChart();
+    });
     chart = new vexa::MultiChart(this, QString());
     // The layout gives the chart a parent widget, which deletes it; the destructor therefore frees
     // only ui.
@@ -186,8 +309,12 @@
 void Form::showUpdateHint()
 {
     DeviceViewForm::showUpdateHint();
-    if (!isInitialising())
-        ui->toolButton_ActExcel->setEnabled(false);
+    if (isInitialising())
+        return;
+    ui->toolButton_ActExcel->setEnabled(false);
+    // Picking a unit rebuilds the chart with the period the controls show, which would put that
+    // period's labels on the old rows.
+    chartUnitBox(this)->setEnabled(false);
 }
 
 PeriodSlots::Mode Form::periodMode() const
@@ -219,6 +346,9 @@
     ui->toolButton_ActExcel->setEnabled(false);
     ui->toolButton->setEnabled(false);
     chart->clearSeries();
+    // Hidden until a chart is built again, so no pick can reach missing or half-filled rows. The
+    // unit picked before stays on the list as its property.
+    chartUnitBox(this)->setVisible(false);
     if (periodMode() == PeriodSlots::Mode::Period) {
         // Reversed dates are swapped, not refused: 10 March to 1 March becomes 1 March to 10
         // March. The later date is saved first because setting the start overwrites it.
@@ -367,9 +497,9 @@
     return true;
 }
 
-// Works in two passes over the stored entries: the first gathers the categories and the distinct
-// kinds in order of appearance, the second fills one vector of values per kind. It needs rows
-// already filled by fillRow().
+// Draws the stored entries of one unit, one series per kind, and offers the table's units in the
+// list above the chart. Runs after a fill and again whenever the user picks a unit. It needs rows
+// already filled by fillRow() and period controls unchanged since then.
 void Form::buildConsumptionChart()
 {
     chart->clearSeries();
@@ -377,50 +507,34 @@
     if (table->rowCount() == 0 || table->columnCount() <= 5)
         return;
     const PeriodSlots timeSlots = periodSlots();
-    // This count, not the table's own, bounds both passes, which keeps every series as long as the
-    // category list.
+    // This count, not the table's own, bounds the categories and the entries alike, which keeps
+    // every series as long as the category list.
     const int rows = timeSlots.chartedRows(table->rowCount());
     QStringList categories;
+    for (int row = 0; row < rows; ++row)
+        categories << timeSlots.category(row);
+    const QVector<QJsonArray> entries = storedEntries(table, rows);
+    const QVector<UnitKinds> units = kindsByUnit(entries);
+    const int resourceCode = deviceInfo().resourceCode();
     QVector<QJsonObject> kinds;
     // Stays -1 when no row holds an entry; the Y axis is then titled without a unit.
     int unit = -1;
-    for (int row = 0; row < rows; ++row) {
-        categories << timeSlots.category(row);
-        for (const QJsonValue& item : table->item(row, kSeriesColumn)->data(Qt::UserRole).toJsonArray()) {
-            const QJsonObject entry = item.toObject();
-            const bool known = std::any_of(kinds.cbegin(), kinds.cend(),
-                                           [&entry](const QJsonObject& kind) { return sameKind(kind, entry); });
-            if (known)
-                continue;
-            // The first entry met fixes the unit for the whole chart. If three different kinds
-            // have edId 3, 3 and 7, the first two become series and the third is left out.
-            if (kinds.isEmpty())
-                unit = entry.value(QLatin1String("edId")).toInt();
-            // Kinds of another unit than the first would share an axis they do not fit.
-            if (entry.value(QLatin1String("edId")).toInt() == unit)
-                kinds << entry;
-        }
+    // If three different kinds have edId 3, 3 and 7, the first two are drawn at first, and the
+    // third is drawn once the user picks unit 7.
+    if (!units.isEmpty()) {
+        QComboBox* unitBox = chartUnitBox(this);
+        const int charted = chartedGroup(unitBox, units);
+        unit = units.at(charted).unit;
+        kinds = units.at(charted).kinds;
+        fillUnitBox(unitBox, units, charted, resourceCode);
     }
     const QString unitText = unit < 0 ? QString() : talvix::unitName(quint16(unit));
     chart->setTitle(tr("График потребления") + QLatin1Char('\n') + deviceInfo().title());
     chart->setAxisXTitle(timeSlots.axisTitle());
     chart->setAxisYTitle(unitText.isEmpty() ? tr("Расход") : tr("Расход") + QStringLiteral(", ") + unitText);
     chart->setCategories(categories, kChartDecimals);
-    for (const QJsonObject& kind : qAsConst(kinds)) {
-        // A row without this kind leaves a gap at its own category.
-        QVector<double> values(rows, std::numeric_limits<double>::quiet_NaN());
-        for (int row = 0; row < rows; ++row) {
-            for (const QJsonValue& item : table->item(row, kSeriesColumn)->data(Qt::UserRole).toJsonArray()) {
-                // The first matching entry of a row is taken and the search stops, so a second
-                // entry of the same kind is not summed.
-                if (sameKind(kind, item.toObject())) {
-                    values[row] = item.toObject().value(QLatin1String("value")).toDouble();
-                    break;
-                }
-            }
-        }
-        chart->addSeries(values, talvix::valueTitleFromJson(deviceInfo().resourceCode(), kind), QColor());
-    }
+    for (const QJsonObject& kind : qAsConst(kinds))
+        chart->addSeries(seriesValues(entries, kind), talvix::valueTitleFromJson(resourceCode, kind), QColor());
     // Applied after the series are added and read from the boxes themselves, because the toggled
     // slots report only later changes.
     chart->setBarsVisible(ui->checkBox_BarChart->isChecked());
